The ads benchmark times `pawprint ads report` over one queue of 100,000 events, in the text format only. That single figure cannot tell us how the report grows with the queue, and JSON output is not timed at all. What it costs the game to log ad events in a frame and write them to the analytics queue goes unmeasured too. Please time the report at 1,000, 10,000 and 100,000 events, time printing separately as text and as JSON, and time frames that log 1, 10 and 100 events. Report results may be renamed to carry the queue size.

The report benchmark has exactly one data point. `BM_AdsReport` asks for `queueOf(100000)`, reads that queue and prints the result as text. With a single size I cannot separate the fixed cost of a run, such as opening the database, from the cost per event. If the figure doubles, I cannot tell whether a constant got worse or whether the report has stopped being linear.

Two other costs are missing altogether. `printAdReport` takes a flag for JSON, but the benchmark only ever passes the text setting, so a slow JSON writer would go unnoticed. The events also have to reach the queue during play, and that work is deliberately kept out of the timing: the queue is filled before the loop. For a file whose first subject is what the ad layer adds to a frame, the write at the end of a frame is a cost that belongs here.

The obvious first step is to give `BM_AdsReport` an argument and pass it on to `queueOf`, but the present `queueOf` cannot support that. Its result lives in one static that is filled on the first call, and its own comment says that a later call with another count gets the same file. Today that is harmless, because the only count passed here is 100,000. With three sizes it would be a silent error. If the 1,000 case ran first, the 10,000 and 100,000 cases would read the 1,000-event file and the report would look independent of the queue's size.

So the memory of what has been written must be keyed by the count. I use a `std::map` from count to file path, held in a static inside `queueOf`. Dropping the memory is not an option, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then write up to 100,000 events again. The profile folder needs the count in its name as well. Otherwise filling the second queue would remove the first one's folder, and the map would keep a path to a file that now holds something else.

The frame measurement needs the same events as the report's queue, and they are currently made inside the lambda that fills the static. Copying the event construction into a second benchmark would let the two mixes drift apart. Instead I turn the lambda's contents into a small class, `AdSession`, which owns the profile path, the virtual clock and the game. Its `logFrame` logs a run of numbered events and ends the frame once. The event-making code stays as it is, and both users go through it.

Member order matters in that class. The game takes a pointer to the clock and its settings name the profile folder, so `profile_` and `clock_` are declared before `game_` and are destroyed after it. The folder is cleared and recreated in `settingsIn`, which runs while `game_` is being initialised, so the clearing still happens before the game exists, as it does now.

Moving the frame boundary out of the event loop also removes the modulo test. Take 2,500 events. At present the loop ends frames after events 999 and 1999, and the call after the loop writes the last 500. With the new code `queueOf` calls `logFrame(0, 1000)`, `logFrame(1000, 1000)` and `logFrame(2000, 500)`, which gives the same three batches. For 100,000 events the present code ends 100 frames in the loop and then one more with nothing left to write, while the new code ends exactly 100. The queue should hold the same events in the same order in both cases.

For the frame benchmark I pass a running number rather than starting from zero each time. Every seventh event is the button click without parameters, so a benchmark that logs one event per frame and always starts at event 0 would time a single `AdRequest` for ever. With a running number, ten events per frame means the third iteration logs events 20 to 29, and one event per frame works through all seven names. The time includes building the parameters, because the game pays for that as well.

That benchmark reports real time instead of CPU time. Writing a small transaction to a file is largely waiting on the disk, and CPU time would hide the part a player could notice as a late frame. It also checks `onDisk` before the loop. I know that the analytics service falls back to an in-memory database when it cannot have a file, and timing that would give a flattering number under the wrong name, so the benchmark skips with an error instead.

The queue file grows while the frame benchmark runs, because each iteration appends to it. I accept that, since a long session does the same. Clearing the queue between iterations would need paused timing around file work, which would disturb a measurement in microseconds far more than a growing table should.

For the report I keep the whole command as the measured unit at each size, so the 100,000 case still does what the present benchmark does. I add the number of events processed and a linear complexity fit, so the output gives a rate per event and shows how well the three sizes fit a straight line. The old label repeated the queue's size, which the benchmark's name now carries, so it goes. The visible consequence is that `BM_AdsReport` becomes `BM_AdsReport/events:100000` and its two smaller siblings, and anyone comparing with saved results has to match the names by hand.

I considered a text or JSON argument on `BM_AdsReport` itself, but reading 100,000 events probably swamps the printing of a handful of rows, and the two formats would look identical. `BM_AdsReportPrint` therefore builds the report once before the loop and times only the printing, with the argument choosing the format. A queue of 1,000 events is enough for it: the mix repeats every 84 events, so a larger queue raises the totals without adding rows. The difference between the whole report and its printing is then roughly the cost of reading.

The game has to be gone before the report opens the file, as the present comment points out. In `queueOf` the `AdSession` lives in the block that fills the map entry, so it is destroyed before the function returns its path. The entry is set only after the last frame is logged, so it is not marked as ready while the events are still being written.

There is no separate test for a benchmark, so the checks are in what it prints. The three report sizes should show times that clearly differ, which would not happen if they shared a file. Both print cases should run without a skip message, and the frame benchmark should list 1, 10 and 100 events. The standard headers for the containers and algorithms used here also belong among the includes, since the file already uses `std::vector` and `std::move` without naming their headers.

@@ -1,14 +1,20 @@
 // What the ad layer adds to a frame: an empty scene's frame on its own, with the persistent ad
 // layer idle (networks started, an interstitial and an app-open ad held), and with a full-screen
-// ad on screen. And `pawprint ads report` over a queue of 100,000 ad events.
+// ad on screen. What logging ad events adds to the frame they fall in. And `pawprint ads report`
+// over queues of 1,000 to 100,000 events, with its printing also timed apart, as text and as JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ads_report.h"
 #include "app/game.h"
@@ -122,26 +128,25 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A queue as a long session leaves it: loads, shows and paid events of both networks, with the
-// game's other events among them.
-std::string queueOf(int events) {
-  // The static is filled once, so the first call's count decides the queue's size and a later call
-  // with another count gets the same file. The game is destroyed on leaving the lambda, before the
-  // caller opens the database.
-  static const std::string folder = [events] {
-    const fs::path profile = fs::temp_directory_path() / "pawprint-ads-bench-profile";
-    fs::remove_all(profile);
-    fs::create_directories(profile);
-    engine::VirtualClock clock;
-    app::GameSettings settings;
-    settings.scenesFolder = sourceScenes();
-    settings.dataFolder = profile.string();
-    app::Game game(settings, &clock);
-    auto& analytics = game.engine().system<platform::AnalyticsService>();
+// A game with a profile folder of its own, whose analytics queue fills as in a long session: loads,
+// shows and paid events of both networks, with the game's other events among them.
+class AdSession {
+ public:
+  explicit AdSession(const std::string& profileName)
+      : profile_(fs::temp_directory_path() / profileName), game_(settingsIn(profile_), &clock_) {}
+
+  std::string queueFile() const { return (profile_ / "analytics.db").string(); }
+  // False when the queue could not have its file and is kept in memory.
+  bool onDisk() { return game_.engine().system<platform::AnalyticsService>().onDisk(); }
+
+  // Logs `count` events, numbered from `first` on, and ends the frame, which writes them to the
+  // queue. An event's number decides its name and parameters.
+  void logFrame(int first, int count) {
+    auto& analytics = game_.engine().system<platform::AnalyticsService>();
     const char* names[] = {"AdRequest", "AdLoaded",     "AdImpression",         "AdPaid",
                            "AdClick",   "AdLoadFailed", "MainMenu_PlayBtnClick"};
     const char* placements[] = {"MainMenu", "Gameplay", "OnResume"};
-    for (int i = 0; i < events; ++i) {
+    for (int i = first; i < first + count; ++i) {
       // Every seventh event is the button click, which carries no parameters. Event 4, for
       // example, is an AdClick at Gameplay from Admob with OpenAd; since multiples of 4 are even,
       // OpenAd never pairs with Max.
@@ -159,21 +164,71 @@
                       {"LevelType", std::string("Default")},
                       {"AdFormat", std::string(i % 4 ? "Interestitial" : "OpenAd")}};
       analytics.logEvent(name, std::move(parameters));
-      // Frames end after events 999, 1999 and so on, which splits the events into batches of
-      // 1,000.
-      if (i % 1000 == 999) analytics.endFrame();
     }
-    // Covers the remainder when the count is no multiple of 1,000: with 2,500 events, the last
-    // 500.
     analytics.endFrame();
-    return (profile / "analytics.db").string();
-  }();
-  return folder;
+  }
+
+ private:
+  // Also empties the folder: what an earlier run left there has to go before the game opens it.
+  static app::GameSettings settingsIn(const fs::path& profile) {
+    fs::remove_all(profile);
+    fs::create_directories(profile);
+    app::GameSettings settings;
+    settings.scenesFolder = sourceScenes();
+    settings.dataFolder = profile.string();
+    return settings;
+  }
+
+  // The game uses the folder and the clock, so both come before it.
+  fs::path profile_;
+  engine::VirtualClock clock_;
+  app::Game game_;
+};
+
+// One frame's ad events, from making their parameters to writing them to the queue's file.
+void BM_AdEventsFrame(benchmark::State& state) {
+  const int perFrame = static_cast<int>(state.range(0));
+  AdSession session("pawprint-ads-bench-frame-profile");
+  if (!session.onDisk()) {
+    state.SkipWithError("the analytics queue has no file");
+    return;
+  }
+  // The numbers run on from frame to frame, so frames of one event also go through every name.
+  int next = 0;
+  for (auto _ : state) {
+    session.logFrame(next, perFrame);
+    next += perFrame;
+  }
+  state.SetItemsProcessed(state.iterations() * perFrame);
+}
+// Real time, because a write mostly waits for the disk.
+BENCHMARK(BM_AdEventsFrame)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The file of a queue of `events` events, written in frames of up to 1,000.
+std::string queueOf(int events) {
+  // One file per count, kept for the process: a benchmark may be called several times.
+  static std::map<int, std::string> files;
+  std::string& file = files[events];
+  if (file.empty()) {
+    // The game is destroyed on leaving this block, before the caller opens the database.
+    AdSession session("pawprint-ads-bench-profile-" + std::to_string(events));
+    for (int first = 0; first < events; first += 1000)
+      session.logFrame(first, std::min(1000, events - first));
+    file = session.queueFile();
+  }
+  return file;
 }
 
 void BM_AdsReport(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
   // Made before the loop, so filling the queue is not timed.
-  const std::string queue = queueOf(100000);
+  const std::string queue = queueOf(events);
   for (auto _ : state) {
     // A new builder each time keeps one iteration's totals out of the next.
     app::AdReportBuilder builder;
@@ -187,8 +242,35 @@
     app::printAdReport(builder.finish(), false, out);
     benchmark::DoNotOptimize(out.str());
   }
-  state.SetLabel("100,000 queued events");
-}
-BENCHMARK(BM_AdsReport)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * events);
+  state.SetComplexityN(events);
+}
+BENCHMARK(BM_AdsReport)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The printing alone, which the reading hides in the benchmark above.
+void BM_AdsReportPrint(benchmark::State& state) {
+  const bool json = state.range(0) != 0;
+  app::AdReportBuilder builder;
+  std::string error;
+  // The mix of events repeats every 84, so a longer queue would give no further rows.
+  if (!app::readAnalyticsQueue(queueOf(1000), builder, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const app::AdReport report = builder.finish();
+  for (auto _ : state) {
+    std::ostringstream out;
+    app::printAdReport(report, json, out);
+    benchmark::DoNotOptimize(out.str());
+  }
+  state.SetLabel(json ? "as JSON" : "as text");
+}
+BENCHMARK(BM_AdsReportPrint)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
